The tests of the Advanced page always supply a permission check and a scheduler, although the page's hooks allow both to be left out. Cover those two defaults. Without a check, precise window switching must count as allowed, also while the page is on screen. Without a scheduler, the permission row must still be right each time the page is shown. Otherwise, either default could break unnoticed.

The fixture's `open()` assigns `hooks.canRaiseWindows` and `hooks.scheduler` unconditionally. Only `requestPermission` can be left out, through `canAsk`. The `Hooks` struct, however, documents a default for the other two as well: an empty `canRaiseWindows` means yes, and a null `scheduler` means the main thread's timers. A page built through this fixture therefore never takes either default. If the page called an empty `std::function` or dereferenced a null scheduler, no test that opens it this way would notice.

I want the fixture to be able to leave each hook out while every existing test keeps its present setup. Two members beside `updatesConfigured`, `hasCheck` and `fakeTimers`, both true by default, do that. I prefer them to more parameters on `open()`, because a call with several bare booleans after the JSON is hard to read, and the fixture already keeps switches such as `granted` and `updatesConfigured` as members set before opening. Building the hooks by hand inside each new test would also work, but it would repeat the settings and watch setup.

For the missing check, I set `granted` to false as well. Under the present lines, `hasCheck` does not exist and the hook always returns `granted`, so this input shows `turnOn` and hides `trusted`. With `hasCheck` false the hook stays empty, the value of `granted` is not consulted, and the documented default should show `trusted` and hide `turnOn`. The test looks once after opening and again after showing the page and advancing the fake time by 2 seconds. The poll's interval is 1 second, so the second look also covers repeated checks, not just the one made at construction.

For the missing scheduler, `hooks.scheduler` keeps its null default, so `FakeTime` can no longer drive the page. I do not want to wait a real second for a timer, since the clock and scheduler are injected precisely to avoid sleeping. `PermissionPoll::start()` checks at once, so showing the page is enough to see a change. The test opens with `granted` false and expects `turnOn`, then sets it to true, shows the page and expects `trusted`. It then hides the page, sets `granted` back to false and shows it again, which should bring `turnOn` back. That exercises starting, stopping and restarting on the page's own scheduler. It does not prove that the real timer fires every second, and I accept that limit to keep the test fast and deterministic.

I leave the `modifiers` hook assigned in every case. Its default reads the real keyboard, so a test of it could depend on whether someone holds Alt on the machine running the tests. Both new cases check `trusted` and `turnOn` together, because the two parts should replace each other, and a check of one alone would miss a row that shows both.

@@ -22,6 +22,8 @@
     bool altDown = false;
     bool granted = true;
     bool updatesConfigured = true;
+    bool hasCheck = true;   // false: the page is given no check of the permission
+    bool fakeTimers = true; // false: the page is given no scheduler and uses its own
     int requests = 0;
     std::unique_ptr<AdvancedSettings> page;
 
@@ -31,10 +33,12 @@
             home.write(QStringLiteral(".config/Purrlot/settings.json"), json));
         watch = std::make_unique<SettingsWatch>(*settings);
         AdvancedSettings::Hooks hooks;
-        hooks.canRaiseWindows = [this] { return granted; };
+        if (hasCheck)
+            hooks.canRaiseWindows = [this] { return granted; };
         if (canAsk)
             hooks.requestPermission = [this] { ++requests; };
-        hooks.scheduler = &time;
+        if (fakeTimers)
+            hooks.scheduler = &time;
         hooks.modifiers = [this] { return altDown ? Qt::AltModifier : Qt::NoModifier; };
         hooks.updatesConfigured = updatesConfigured;
         page = std::make_unique<AdvancedSettings>(*watch, hooks);
@@ -162,6 +166,42 @@
     EXPECT_FALSE(p.shows("trusted"));
 }
 
+TEST(AdvancedSettings, WithoutACheckRaisingWindowsCountsAsAllowed)
+{
+    Page p;
+    p.hasCheck = false;
+    p.granted = false; // nobody asks for it
+    p.open();
+    EXPECT_TRUE(p.shows("trusted"));
+    EXPECT_FALSE(p.shows("turnOn"));
+
+    p.page->show();
+    p.time.advance(2);
+    EXPECT_TRUE(p.shows("trusted"));
+    EXPECT_FALSE(p.shows("turnOn"));
+}
+
+// On its own timers the page still checks at once whenever it is shown.
+TEST(AdvancedSettings, WithoutASchedulerThePermissionRowIsRightWhenShown)
+{
+    Page p;
+    p.fakeTimers = false;
+    p.granted = false;
+    p.open();
+    EXPECT_TRUE(p.shows("turnOn"));
+
+    p.granted = true;
+    p.page->show();
+    EXPECT_TRUE(p.shows("trusted"));
+    EXPECT_FALSE(p.shows("turnOn"));
+
+    p.page->hide();
+    p.granted = false;
+    p.page->show();
+    EXPECT_TRUE(p.shows("turnOn"));
+    EXPECT_FALSE(p.shows("trusted"));
+}
+
 TEST(AdvancedSettings, WithNothingToAskTurnOnIsGreyedAndSaysWhy)
 {
     // X without _NET_ACTIVE_WINDOW: no raising, and no prompt that could change that.
